Some sample tests can pass without the behaviour they name. The refit test compares fitted thicknesses with a table that already holds the file's results, so a fit that stores nothing still passes. A guess in the notes that cannot be read as a number silently becomes 0. A damaged library makes a material look like a name that is no formula, so it is skipped. Nothing shows that the noise or the seed changes any intensity. These cases should fail when the behaviour is missing, because the shipped examples are only as trustworthy as these checks.

The refit test is where the problem is clearest. It loads a shipped file, copies the data set into `shipped`, calls `FitFromGuess` on the same data set and then compares `ThickRes` with the copy. The file already carries fitted thicknesses, so both sides of the comparison are equal before the fit starts. The test can therefore only notice a fit that stores something wrong, and it misses a fit that stores nothing.

Take a layer whose stored thickness is 2.004. Today, if `FitFromGuess` returned true without writing its result, `d.ThickRes(x, j)` would still be 2.004 and `shipped.ThickRes(x, j)` would be 2.004. The difference is 0, well inside the tolerance of 1e-4, and the test passes. Once the table is emptied first, the cell holds whatever a fresh data set holds, probably -1. The same broken fit then gives a difference of about 3.004, and the test fails as it should.

I need a value for "empty". I could write -1 into each cell, but that puts a convention of the data set into this test, and I would be inferring it for this table. `InitData(DefaultsFrom::Built)` already runs at the start of each pass, so I copy `ThickRes` and `CoverRes` right after it and put those copies back after loading. That is the state of a data set which has never been fitted, which is also where a user with new measurements begins.

The coverage needs more care. `CoverRes` is compared for every layer example, including those without islands, where `cover` stays -1. `FitFromGuess` is documented to store the coverage of an island model, but I have no ground to assume that it writes the cell otherwise. If I cleared it for every example, the comparison could fail for a reason that has nothing to do with the fit. I therefore clear `CoverRes` only when `IslandMode` is 1, and the comparison for other models keeps exactly the meaning it has today.

Clearing must also be seen to work. If the defaults ever came back holding the old results, the test would quietly return to comparing a table with itself. So before each fit I check that the first layer's thickness differs from the shipped one by more than 1e-4, the same amount the later comparison allows. One layer is enough here, because the whole table is replaced by a single assignment.

Clearing should not disturb the fit itself. `FitFromGuess` takes its start from the thicknesses and coverage handed to it, and its description says that these are typed into the entry cells before the Autofit runs. The previous table may be read when the calculation is opened, but the guess then replaces it. The result should therefore still agree with the shipped table within the present tolerances.

The guess has a weakness of its own. It is read from the notes with `toFloat()` and no success flag, and Qt returns 0 when the text is not a number. If the notes gave a thickness as "1,5 nm", the word "1,5" would become 0 today and the fit would start from a value that the notes never gave. For a coverage the effect is worse, because 0 also satisfies `cover >= 0` and so looks like a real coverage.

With the flag checked, "1.5" still gives 1.5, while "1,5" stops the test with the text that could not be read. I also require at least two words in each part, since the thickness is taken from the second to last word and a single word has none. Both are faults of the notes, so the failure should name the file and the offending part, not surface later as a fit that did not converge.

I move this reading into a helper called `ReadGuess`, because the checks would otherwise bury the fit in parsing. The helper uses fatal assertions, and in GoogleTest such an assertion only returns from the function that contains it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with half a guess. The way the line is found and split remains as it is, and the later checks on the number of layers and on `IslandMode` still apply to what it returns.

The formula check on model materials can also skip work silently. It reduces the lookup to a `found` flag, so `LibFind::NotFound` and `LibFind::Failed` lead to the same `break`. For a compound whose first symbol fails, the parsed text is then shorter than the name and the material probably counts as something that is no formula. `Failed` means a damaged library, which is a different matter from a name that is an ordinary word.

I keep the lookup's own value and assert that it is not `Failed`, after `CloseLibrary()` so that the library is closed on that path too. `NotFound` still leaves the loop as before. I do not turn it into a failure, because a material may carry a trade abbreviation or a plain word that happens to begin with capital letters, and such a name is a legitimate reason to stop.

The last gap is the noise. The existing comparison asks that two builds of the same scenario give equal intensities. Equality alone would also hold if `BuildSample` ignored its noise argument completely, or used one fixed seed for every scenario. A separate test needs to ask for the differences: a build with the scenario's noise must differ from one without noise, and a build with the next seed must differ from the first noisy one.

That test also builds without noise under the changed seed and expects no difference from the first clean build, which ties the seed to the noise alone. I count differing cells over `NumExper` and `NumElem` and ask only for more than zero. A bound on the size of the noise would rest on its distribution, which I do not want to fix here. For instance, a clean intensity of 100000 that stays 100000 in every cell after a noisy build gives a count of 0 and fails, while one changed cell is enough to pass.

I use the first scenario for this and not the whole list. A different seed on a layer example would send new data through the Autofit, and whether that converges for any seed is a separate question. Working on a copy of the scenario keeps the shared table untouched when the seed is raised. What remains to be confirmed by running the suite is that the refit from a cleared table agrees within 1e-4 for each layer example.

@@ -52,6 +52,44 @@
     }
 }
 
+using IntensityTable = decltype(DataSet::Intensity);
+
+// How many intensities of the data set in memory differ from those of an earlier build of the same scenario.
+int ChangedIntensities(const IntensityTable &before)
+{
+    int changed = 0;
+    for (int x = 1; x <= DS().NumExper; ++x)
+        for (int k = 1; k <= DS().NumElem; ++k)
+            if (DS().Intensity(x, k) != before(x, k)) ++changed;
+    return changed;
+}
+
+// The first guess the notes of a layer example give: the thickness of each layer, and the coverage (-1 when
+// the notes name none). Text that is no number fails the test: it must not pass for a guess of 0.
+void ReadGuess(const SampleScenario &s, const QString &notes, std::vector<float> &thick, float &cover)
+{
+    QString guessLine;
+    for (const QString &line : notes.split(CrLf))
+        if (line.startsWith(QStringLiteral("First guess: "))) guessLine = line;
+    ASSERT_FALSE(guessLine.isEmpty()) << s.file;
+    thick.clear();
+    cover = -1;
+    guessLine.remove(0, QStringLiteral("First guess: ").size()).chop(1);
+    for (const QString &part : guessLine.split(QStringLiteral(", "))) {
+        const QStringList words = part.split(QLatin1Char(' '));
+        ASSERT_GE(words.size(), 2) << s.file << ": " << part.toStdString();
+        const bool isCover = words.first() == QLatin1String("coverage");
+        const QString number = isCover ? words.last() : words.at(words.size() - 2);
+        bool ok = false;
+        const float value = number.toFloat(&ok);
+        ASSERT_TRUE(ok) << s.file << ": no number in \"" << part.toStdString() << "\"";
+        if (isCover)
+            cover = value;
+        else
+            thick.push_back(value);
+    }
+}
+
 } // namespace
 
 // Without noise the intensities are exactly what the scenario's values give, so the program's own
@@ -105,29 +143,26 @@
     for (const SampleScenario &s : SampleScenarios()) {
         if (s.kind != SampleKind::Layers) continue;
         InitData(DefaultsFrom::Built);
+        const auto emptyThick = DS().ThickRes;
+        const auto emptyCover = DS().CoverRes;
         const LoadRun run = LoadDataFile(SamplePath(s));
         ShowNotices(run.notices);
         ASSERT_TRUE(run.ok) << s.file;
         DataSet &d = DS();
-        QString guessLine;
-        for (const QString &line : d.Notes.split(CrLf))
-            if (line.startsWith(QStringLiteral("First guess: "))) guessLine = line;
-        ASSERT_FALSE(guessLine.isEmpty()) << s.file;
         std::vector<float> thick;
         float cover = -1;
-        guessLine.remove(0, QStringLiteral("First guess: ").size()).chop(1);
-        for (const QString &part : guessLine.split(QStringLiteral(", "))) {
-            const QStringList words = part.split(QLatin1Char(' '));
-            if (words.first() == QLatin1String("coverage"))
-                cover = words.last().toFloat();
-            else
-                thick.push_back(words.at(words.size() - 2).toFloat());
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadGuess(s, d.Notes, thick, cover));
         ASSERT_EQ(thick.size(), size_t(d.NumLayers)) << s.file;
         EXPECT_EQ(cover >= 0, d.IslandMode == 1) << s.file;
         const DataSet shipped = d;
+        // The fit starts from a table without results, as for new data: with the file's own results left in
+        // place, a fit that stores nothing would pass. Only an island model gets a coverage from the fit.
+        d.ThickRes = emptyThick;
+        if (d.IslandMode == 1) d.CoverRes = emptyCover;
         const int fits = d.AngleDep ? 1 : d.NumExper;
         for (int x = 1; x <= fits; ++x) {
+            EXPECT_GT(std::fabs(d.ThickRes(x, 1) - shipped.ThickRes(x, 1)), 1e-4)
+                << s.file << " experiment " << x << ": the stored result is still there before the fit";
             QString why;
             ASSERT_TRUE(FitFromGuess(x, thick, cover, why)) << s.file << ": " << why.toStdString();
             for (int j = 1; j <= d.NumLayers; ++j)
@@ -162,9 +197,11 @@
                 const QRegularExpressionMatch m = it.next();
                 parsed += m.captured(0);
                 ASSERT_TRUE(Shown(OpenLibrary()));
-                const bool found = Shown(LibFindElement(m.captured(1))) == LibFind::Found;
+                const LibFind lookup = Shown(LibFindElement(m.captured(1)));
                 CloseLibrary();
-                if (!found) break;
+                // A damaged library must not pass for a name that is no formula.
+                ASSERT_TRUE(lookup != LibFind::Failed) << s.file << " " << name.toStdString();
+                if (lookup != LibFind::Found) break;
                 const int count = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
                 weight += count * static_cast<double>(Lib().LibElem.atWeight);
                 electrons += count * static_cast<double>(Lib().LibElem.data(5));
@@ -193,6 +230,25 @@
             EXPECT_EQ(DS().Intensity(x, k), first(x, k));
 }
 
+// The noise reaches the intensities and follows the scenario's seed; without noise the seed changes nothing.
+// Equal intensities from two builds alone would also come from a build that ignores its noise.
+TEST_F(SamplesTest, NoiseAndSeedChangeTheIntensities)
+{
+    SampleScenario s = SampleScenarios().front();
+    QString why;
+    ASSERT_TRUE(BuildSample(s, 0, why)) << why.toStdString();
+    const IntensityTable clean = DS().Intensity;
+    ASSERT_TRUE(BuildSample(s, s.noise, why)) << why.toStdString();
+    const IntensityTable noisy = DS().Intensity;
+    EXPECT_GT(ChangedIntensities(clean), 0) << s.file << ": the noise changes no intensity";
+
+    ++s.seed;
+    ASSERT_TRUE(BuildSample(s, s.noise, why)) << why.toStdString();
+    EXPECT_GT(ChangedIntensities(noisy), 0) << s.file << ": another seed gives the same noise";
+    ASSERT_TRUE(BuildSample(s, 0, why)) << why.toStdString();
+    EXPECT_EQ(ChangedIntensities(clean), 0) << s.file << ": the seed matters without noise";
+}
+
 // A line the library lacks stops the build of that example with its name; so does a missing library file.
 TEST_F(SamplesTest, MissingLineOrLibraryStopsTheGenerator)
 {
